ParseAction is harder to read than the small request format it accepts. For each field it asks whether the name exists, fetches the value again to check its JSON type, and fetches it once more to convert it. The checks only work in one order, which a comment has to explain, and the table of action names takes up the start of the function. Make the function state plainly which fields an action needs and of what type. Accepted requests must give the same actions as today, and refused ones the same std::invalid_argument messages.

ParseAction turns the page's JSON into a UserAction, and most of its text is spent on finding fields, not on saying what an action needs. Each field goes through three separate steps: contains, then operator[] with a type predicate, then operator[] again with get. For a key request that means nine lookups for three fields, and the name of each field is written three times. Nothing ties the three spellings together, so a future change could check one name and read another.

The order of these steps carries weight too. On a const json, operator[] requires the key to exist, so contains has to come first. The comment above the condition has to explain this. I would prefer code in which the rule cannot be broken, because a value can only be reached through the lookup that found it. Then the comment has nothing left to warn about, apart from its remark on negative and fractional handles, which is still worth keeping.

The way to do this is a small template, FieldAs, which calls find once and returns a pointer to the value if it is stored as the wanted type, and null otherwise. The library already offers the second half: get_ptr returns null when the stored type does not match. A missing field and a field of the wrong type therefore become the same case, which suits ParseAction, since it already gives both the same message. The caller writes the name once, tests one pointer and dereferences it.

I considered at() and value() from the same library. Both report a mismatch with the library's own exception types, while ParseAction promises std::invalid_argument, so I would have to catch and translate. A helper that throws by itself is also possible, but it would need the message as a parameter, and type and h share one message for both fields. Returning a pointer leaves each throw in ParseAction, next to the condition that causes it.

The table of action names is part of the same problem. It is a std::map keyed by std::string, built on the first call and searched with a fresh std::string copied out of the request. For seven fixed names, a constexpr array of name and type pairs says the same thing without construction at run time, and std::find_if compares against the string already held in the request. Placed above the function next to FieldAs, the table no longer stands between the signature and the first check.

Take {"type":"key","h":65540,"key":"ñ"}. At present the three fields pass their predicates, the map yields Type::Key, the handle becomes 65540, and FromUtf8 gives one UTF-16 unit, so action.key is u'ñ'. With FieldAs, name points at "key", handle points at 65540, the array search finds Type::Key, and the same string goes to FromUtf8. The resulting action is identical, after three lookups in the request instead of nine.

Now take {"type":"leave","h":-1}. Today contains("h") is true but is_number_unsigned is false, so the first condition throws the message that asks for type and h. In the new form the parser has stored -1 as a signed integer, get_ptr for number_unsigned_t returns null, and the same message is thrown. A fractional handle such as 1.5 is stored as a float and ends the same way. A request that is an array or a bare number also keeps that message, because find returns the end iterator for anything that is not an object, so a separate is_object test is not needed.

The index needs more care, because the parser stores a non-negative number such as 1 as unsigned and only a negative one as signed. The present is_number_integer test accepts both. Asking get_ptr for number_integer_t applies that same predicate, so both kinds still get through, and -1 stays -1. The static_cast to int32_t, like the one to ZwHwnd for the handle, performs the same conversion that get does now, so the narrowing does not change either.

The returned pointers refer to values inside request. That is safe here, because request is a const reference that outlives the call and the action takes copies of the numbers and of the single character. FieldAs should stay local to this source file, in an unnamed namespace, so that nobody comes to store such a pointer. The includes change with the code: map is no longer used, while algorithm, iterator, string and string_view are now used directly.

The existing tests already parse a key with ñ, a backspace, a select with index 1 and a leave, and they expect std::invalid_argument for refused requests. Those should pass unchanged. If I were to sharpen them, I would pin down a select with index -1, a top-level array, a field present with the wrong type next to the same field missing, and the text of each message, since those are the places where a change in how fields are read could slip through.

@@ -6,42 +6,63 @@
  */
 #include "host/ui/user_actions.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/utf.h"
 
 namespace host::ui {
 
+namespace {
+
+struct NamedType {
+  std::string_view name;
+  UserAction::Type type;
+};
+
+constexpr NamedType kTypes[] = {{"key", UserAction::Type::Key},
+                                {"focus", UserAction::Type::Focus},
+                                {"leave", UserAction::Type::Leave},
+                                {"click", UserAction::Type::Click},
+                                {"dblclick", UserAction::Type::DoubleClick},
+                                {"select", UserAction::Type::Select},
+                                {"close", UserAction::Type::CloseForm}};
+
+// The request's field `name` when it is there and stored as a T, else null; a request that is no
+// object has no fields. The pointer is valid as long as the request.
+template <typename T>
+const T* FieldAs(const nlohmann::json& request, const char* name) {
+  const nlohmann::json::const_iterator field = request.find(name);
+  return field == request.end() ? nullptr : field->get_ptr<const T*>();
+}
+
+}  // namespace
+
 UserAction ParseAction(const nlohmann::json& request) {
-  static const std::map<std::string, UserAction::Type> kTypes = {{"key", UserAction::Type::Key},
-                                                                 {"focus", UserAction::Type::Focus},
-                                                                 {"leave", UserAction::Type::Leave},
-                                                                 {"click", UserAction::Type::Click},
-                                                                 {"dblclick", UserAction::Type::DoubleClick},
-                                                                 {"select", UserAction::Type::Select},
-                                                                 {"close", UserAction::Type::CloseForm}};
-  // The order matters: each field is known to exist before it is read, since operator[] on a const
-  // object requires the key. A negative or fractional handle is refused.
-  if (!request.is_object() || !request.contains("type") || !request["type"].is_string() ||
-      !request.contains("h") || !request["h"].is_number_unsigned())
-    throw std::invalid_argument("se espera {\"type\", \"h\"}");
-  const auto type = kTypes.find(request["type"].get<std::string>());
-  if (type == kTypes.end()) throw std::invalid_argument("acción desconocida");
-  UserAction action{type->second, request["h"].get<ZwHwnd>()};
+  const auto* name = FieldAs<std::string>(request, "type");
+  // A negative or fractional handle is not stored as unsigned, so it is refused like a missing one.
+  const auto* handle = FieldAs<nlohmann::json::number_unsigned_t>(request, "h");
+  if (name == nullptr || handle == nullptr) throw std::invalid_argument("se espera {\"type\", \"h\"}");
+  const auto* known = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                   [name](const NamedType& entry) { return entry.name == *name; });
+  if (known == std::end(kTypes)) throw std::invalid_argument("acción desconocida");
+  UserAction action{known->type, static_cast<ZwHwnd>(*handle)};
   if (action.type == UserAction::Type::Key) {
-    if (!request.contains("key") || !request["key"].is_string())
-      throw std::invalid_argument("la tecla debe ser un carácter");
-    const std::u16string key = rtl::FromUtf8(request["key"].get<std::string>());
+    const auto* text = FieldAs<std::string>(request, "key");
+    if (text == nullptr) throw std::invalid_argument("la tecla debe ser un carácter");
+    const std::u16string key = rtl::FromUtf8(*text);
     // Counts UTF-16 units: "ñ" is one and passes, while an emoji outside the basic plane is two
     // and is refused, as is an empty string.
     if (key.size() != 1) throw std::invalid_argument("la tecla debe ser un carácter");
     action.key = key[0];
   }
   if (action.type == UserAction::Type::Select) {
-    if (!request.contains("index") || !request["index"].is_number_integer())
-      throw std::invalid_argument("se espera un índice");
-    action.index = request["index"].get<int32_t>();
+    const auto* index = FieldAs<nlohmann::json::number_integer_t>(request, "index");
+    if (index == nullptr) throw std::invalid_argument("se espera un índice");
+    action.index = static_cast<int32_t>(*index);
   }
   return action;
 }
